MovePreview can shift the preview only by a twelfth of the view sideways or a sixth vertically, so crossing a zoomed page takes many steps. Let modes 11, 12, 13 and 14 move right, left, up and down by one whole view. Modes 1 to 4 stay unchanged.

MovePreview has one step size per axis. Modes 1 and 2 change Left by w / 12.0, and modes 3 and 4 change Top by h / 6.0. That suits fine positioning, but at a high zoom it takes twelve sideways steps or six vertical ones to reach the part of the page next to the one on screen. Any mode the switch does not know reaches default and returns, so a caller has no way to ask for a larger step.

I add the larger step as further modes of the same switch. A caller could pass an inflated width or height to get the same distance, but those arguments describe the visible part, and a false size would hide the intent. A multiplier parameter would alter the function's signature for something the mode argument can already express. The numbers 11 to 14 are the existing modes plus ten, so the directions keep their order: right, left, up, down. I place each pair beside the small steps of its axis, and a comment there states the numbering.

The small steps divide by 12.0 or 6.0, so their arithmetic is floating point. A plain l + w would be an integer sum and could overflow if the position and the size are both very large. I therefore convert the position to double before adding or subtracting. The new cases leave the switch through break just as the old ones do, so they should get the same redraw afterwards. They do not limit the position to the page, and neither do the small steps.

With Left at 1000 and a width of 6000, mode 1 gives 1500 and continues to do so. Mode 11 currently returns with Left still at 1000, and will give 7000. With Top at 9000 and a height of 9000, mode 3 gives 7500, while mode 13 will give 0. A test should pin down all four new directions, check that mode 12 undoes mode 11 and mode 14 undoes mode 13, and confirm that an unused number such as 15 still changes nothing.

@@ -134,11 +134,26 @@
     case 2:
         Left = l - w / 12.0;
         break;
+    // Modes 11 to 14 go the same ways as 1 to 4, but by the whole view, so that the next part of
+    // the page begins where the last one ended. The sums are taken in double, as two large ints
+    // could overflow.
+    case 11:
+        Left = double(l) + w;
+        break;
+    case 12:
+        Left = double(l) - w;
+        break;
     case 3:
         Top = t - h / 6.0;
         break;
     case 4:
         Top = t + h / 6.0;
+        break;
+    case 13:
+        Top = double(t) - h;
+        break;
+    case 14:
+        Top = double(t) + h;
         break;
     default:
         return;
